Make failures of the system calls in the message UID tests visible. Today a failed stat passes for inode 0, and a failed waitpid can pass for a child that exited cleanly. When the concurrent reader test finds a damaged message, it reports only a count. The output should give the system's reason, and for damaged reads it should describe the first one, so a failure can be diagnosed.

The weakness is in how these tests treat their own system calls. Inode ignores the result of ::stat and returns st.st_ino from a zero-initialised struct. If the file is missing both before and after a call, both lookups give 0, and a comparison of the two inodes succeeds although no file was examined. If only the second lookup fails, the test does fail, but it prints an inode number against 0 and does not say that stat failed.

The reader test has a similar gap. Its loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. In that case status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. If at least one read came first, EXPECT_GT(reads, 0) holds as well. The last check, for UID 299, would probably fail if the child were still writing, but it would then point at the message content and not at the wait. I therefore keep the return value in waited and assert that it equals child before status is interpreted. On the normal path waitpid returns the child's pid, so the new assertion holds there.

For Inode I use ADD_FAILURE with the path and the strerror text, because the function returns a value and a fatal ASSERT macro does not compile in such a function. Returning an optional would push the check onto each place that compares inodes. In both places errno is copied right after the failing call, before the message is built, since building a string may change it. With a missing B.MAI, Inode gives 0 silently today; with the change it still returns 0, but the test is marked as failed with the path and "No such file or directory".

For damaged reads, a count alone does not tell an empty file from a truncated body or a missing X-UID line. I split the condition into whole_body and uid_line, which together reject the same reads as the present expression. The size comparison still comes first, so compare is never given a position that has wrapped around. Suppose the first read returns an empty string and all later reads are good. Today the output says only that broken is 1. With the change it adds "first broken read 1: 0 bytes, X-UID line missing, body not whole". I record only the first such read, because the body is large and printing whole messages would bury the useful part.

The assertion on WIFEXITED also gains the signal number. The wait does not ask for stopped children, so a child that was waited for and did not exit must have been ended by a signal, and WTERMSIG is valid there. A child that crashes with signal 11 is then reported as such. The existing expectations on the exit status, reads, broken and the final content stay, and the tests still pin down the same behaviour of WriteMessageUid.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "message/temp_flags.h"
@@ -61,7 +63,12 @@
   // the file was never replaced.
   ino_t Inode(const std::string& name) const {
     struct stat st {};
-    ::stat(Path(name).c_str(), &st);
+    const std::string path = Path(name);
+    // Two failed lookups would both give 0 and compare equal, so a failure is reported here.
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    }
     return st.st_ino;
   }
 
@@ -177,19 +184,31 @@
     _exit(0);
   }
   int reads = 0, broken = 0;
+  std::string first_broken;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
     std::string seen = Get("A.MAI");
     ++reads;
-    if (seen.size() < body.size() || seen.compare(seen.size() - body.size(), body.size(), body) != 0 ||
-        seen.rfind("X-UID: 5.", 0) != 0) {
+    const bool whole_body = seen.size() >= body.size() &&
+                            seen.compare(seen.size() - body.size(), body.size(), body) == 0;
+    const bool uid_line = seen.rfind("X-UID: 5.", 0) == 0;
+    if (!whole_body || !uid_line) {
+      if (broken == 0) {
+        first_broken = "read " + std::to_string(reads) + ": " + std::to_string(seen.size()) +
+                       " bytes, X-UID line " + (uid_line ? "present" : "missing") + ", body " +
+                       (whole_body ? "whole" : "not whole");
+      }
       ++broken;
     }
   }
-  ASSERT_TRUE(WIFEXITED(status));
+  const int wait_error = errno;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(broken, 0) << "first broken " << first_broken;
   // The child's last UID is 299.
   EXPECT_EQ(Get("A.MAI"), "X-UID: 5.299\r\n\r\n" + body);
 }
